The attitude indicator states its dial geometry several times over. The centre and radius are named constants, yet the widget size, the clip circle and the grey ring repeat the same measures as separate literals, so changing the radius would leave the clip and the ring behind. The steps that move the painter to the dial's centre and put it back afterwards are also written out by hand in three places. Each measure should be stated once and the centring handled in one place, with the widget's size and the painted picture exactly as they are today.

The dial is described by `centre` at (90, 90) and `radius` at 80, but part of the drawing does not use them. The constructor calls `setFixedSize(180, 180)`, the clip path adds an ellipse in `QRectF(10, 10, 160, 160)`, and the ring is drawn in `QRectF(8, 8, 164, 164)`. All of these numbers follow from the two constants and the ring's pen width, yet nothing in the code ties them together. A comment above the ring has to explain the arithmetic instead.

The weakness shows as soon as a measure moves. Suppose `radius` became 70. `drawBankIndicator` receives it as `r` and would put the outer end of its marks at 68 instead of 78, but the clip rectangle would still describe a circle of radius 80 and the ring would still have radius 82. The dial would then be drawn partly to the new size and partly to the old one, and the compiler would have no reason to complain.

The second repetition is the painter's frame. `paintEvent`, `drawFlightDirector` and `drawBankIndicator` each call `save`, translate to the dial's centre, draw, and call `restore`; the first two also rotate. The order of translation and rotation matters, and a comment in `paintEvent` explains why, but `drawFlightDirector` depends on the same order without saying so. The matching `restore` is a separate line each time, which is easy to lose when a layer is reworked.

For the measures, I introduce `halfSide` with the value 90 and build `centre` from it, so the widget's side becomes `2 * halfSide`, which is still 180. I also name the pen width `ringWidth`, with the value 4. I keep `radius` independent of `halfSide`, because the 10 pixels between them are a layout choice that leaves room for the ring, and not something that follows from either number.

A small function, `squareAround`, gives the square that bounds a circle of a given radius about `centre`. For the clip it receives 80 and returns x and y of 90 − 80 = 10 with sides of 160, which is the present rectangle. For the ring it receives `radius + ringWidth / 2.0`, which is 82, and returns 8, 8, 164 and 164, again the present values. These are whole numbers that a double holds exactly, so antialiasing has no rounding difference to reveal.

I divide by 2.0 and not by 2 on purpose. With a width of 4 both give 2, but an odd width such as 5 would lose half a pixel in integer division, and the ring's inner edge would slip inside the clip circle's radius. With the floating-point division, the inner edge of the pen always sits at `radius`, which is the property the ring's comment describes. I reword that comment so that it explains the half pen width.

For the frame, I use a scoped object, `TurnedFrame`, whose constructor saves the painter, translates to a given origin and rotates, and whose destructor restores it. A pair of free functions for entering and leaving would remove some lines but would keep the need to match the calls by hand. A function that takes the drawing as a lambda would also work, but it would wrap every layer call in another level of nesting for no gain. The scoped object leaves the drawing calls as they read now.

Lifetime is the point to check with such an object. In `paintEvent` the frame lives inside the `if` block, so the painter is restored before `drawAircraftSymbol` runs, just as it is now. In `drawFlightDirector` I create it after the early return, so a director that is too far off still touches no painter state. In `drawBankIndicator` it ends with the function. The local `painter` in `paintEvent` outlives the frame, and I delete the copy operations so that one `save` can never be answered by two `restore` calls.

The sign of the angle stays with the caller. With a bank of 20, `paintEvent` turns the painter by −20 today, and it will pass `-turned`, so −20, to the frame. The flight director passes `turned` unchanged, so a commanded bank of 15 still rotates by +15. The comment about Qt's clockwise angles therefore stays next to the negation, while the remark about translating first moves into the frame's constructor, where it now covers every use.

`drawBankIndicator` does not rotate at all today. I give the angle a default of 0, so that this method names only the painter and the origin. A rotation by zero leaves the transform as the translation made it, and the marks keep their positions. I pass on its own parameter `c` and do not reach for `centre`, because the method is virtual and takes the position as an argument, so an overriding class may call the base version with a different centre.

I leave the other numbers in these regions alone. The 55 and 12 of the director bars, the 5-pixel ticks and the insets passed to `drawBankScale` each describe their own symbol, so they do not repeat the dial's geometry. The setters also keep their form. Nothing changes for the code that feeds the indicator: the benchmark and the gauge tests drive it through setters such as `setPitch` and `setBank`, and those are not involved.

A test should pin down the picture and not the helpers. Rendering the widget at 180 × 180 with a bank of 20, a pitch of 5 and the director active, then comparing it with an image taken before the change, should show no differing pixel. A second case with a NaN bank is worthwhile, since it skips the first frame altogether and so checks that the layers drawn after it do not depend on it. Checking that the widget's size is still 180 by 180 covers the constructor.

@@ -17,22 +17,53 @@
 
 namespace {
 
-const QPointF centre(90, 90);
+// Half the side of the square widget; the dial sits in the middle of it.
+constexpr int halfSide = 90;
+const QPointF centre(halfSide, halfSide);
 constexpr int radius = 80;
+constexpr int ringWidth = 4;
 // Ten degrees take 30 pixels, so the 80-pixel radius spans a little under 27 degrees from the
 // centre.
 constexpr double pxPerDegree = 3;
 
 const gaugepaint::LadderMeasures ladder{pxPerDegree, 40, 25, 5, 43, 25, 12, 7};
 
+// The square that bounds a circle of radius `r` about the dial's centre.
+QRectF squareAround(double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// Keeps the painter's origin at `origin`, turned clockwise by `degrees`, for as long as the object
+// lives; the painter's earlier state returns at the end of the scope.
+class TurnedFrame
+{
+public:
+    TurnedFrame(QPainter& painter, const QPointF& origin, double degrees = 0)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Moving the origin first makes the turn pivot on it instead of the widget's corner.
+        m_painter.translate(origin);
+        m_painter.rotate(degrees);
+    }
+    ~TurnedFrame() { m_painter.restore(); }
+
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 AttitudeIndicator::AttitudeIndicator(QWidget* parent)
     : QWidget(parent)
 {
-    // The drawing uses literal coordinates around (90, 90) and does not scale, so the size is
+    // The drawing is measured in fixed pixels around `centre` and does not scale, so the size is
     // fixed.
-    setFixedSize(180, 180);
+    setFixedSize(2 * halfSide, 2 * halfSide);
 }
 
 // Stored unchecked, even when not finite; paintEvent decides whether it can be drawn.
@@ -78,23 +109,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(QRectF(10, 10, 160, 160));
+    circle.addEllipse(squareAround(radius));
     painter.setClipPath(circle);
 
     // An unknown attitude is not shown as a level one: no sky, ground or scale.
     double turned = 0;
     if (std::isfinite(m_pitch) && gaugemath::rotation(m_bank, &turned)) {
-        painter.save();
-        // Moving the origin first makes the turn pivot on the dial's centre instead of the
-        // widget's corner.
-        painter.translate(centre);
         // Positive angles turn clockwise in Qt, so a bank of 20 tilts the horizon 20 degrees
         // counter-clockwise.
-        painter.rotate(-turned);
+        const TurnedFrame frame(painter, centre, -turned);
         drawSkyGround(painter, radius, m_pitch * pxPerDegree);
         drawHorizonLine(painter);
         drawPitchLadder(painter);
-        painter.restore();
     }
     drawAircraftSymbol(painter);
     if (m_fdActive)
@@ -102,12 +128,12 @@
     drawBankIndicator(painter, centre, radius);
     drawSlipSkidBall(painter, centre, radius);
 
-    // The ring has radius 82 and a 4-pixel pen, covering 80 to 84, all of it outside the clip
-    // circle of radius 80.
+    // A pen covers half its width on either side of the line, so a ring half a pen width beyond
+    // the dial's radius starts exactly where the clip circle ends.
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(60, 60, 60), 4));
+    painter.setPen(QPen(QColor(60, 60, 60), ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(8, 8, 164, 164));
+    painter.drawEllipse(squareAround(radius + ringWidth / 2.0));
 }
 
 void AttitudeIndicator::drawSkyGround(QPainter& painter, int r, double pitchOffset)
@@ -143,21 +169,16 @@
     // Bars further off than the dial would be clipped away entirely.
     if (!std::isfinite(d) || std::fabs(d) > radius + 10 || !gaugemath::rotation(m_fdBank, &turned))
         return;
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(turned);
+    const TurnedFrame frame(painter, centre, turned);
     gaugepaint::drawFlightDirectorBars(painter, d, 55, 12);
     painter.drawLine(QPointF(0, -d - 5), QPointF(5, -d));
     painter.drawLine(QPointF(0, 5 - d), QPointF(-5, -d));
-    painter.restore();
 }
 
 void AttitudeIndicator::drawBankIndicator(QPainter& painter, const QPointF& c, int r)
 {
-    painter.save();
-    painter.translate(c);
+    const TurnedFrame frame(painter, c);
     gaugepaint::drawBankScale(painter, m_bank, {double(r - 2), 10, 6, double(r - 14), double(r - 23)});
-    painter.restore();
 }
 
 void AttitudeIndicator::drawSlipSkidBall(QPainter& painter, const QPointF& c, int r)
